The signature contract tests state the same facts in several places. The rule that skips them on Windows itself is written twice, the lookup of a signed file with its trust bundle three times, and the walk from signer chain to thumbprints twice. The case table also gives a separate Wine status for each file, although one file alone differs. Please have each of these stated once, so that a new case or a changed rule needs one touch and the Wine exception stands out. Test names, expected results, skips and existing checks must stay as they are.

These tests ask `platform::embeddedSignature` about prepared files and compare the facts with what each file should give. The checks themselves are sound. The awkward part is the scaffolding around them, where one decision is spelled out in more than one place and the copies have to agree by hand.

The clearest copy is the skip. `Signatures::SetUp` tests `platform::pathsHaveDriveLetters() && !contract::runningUnderWine()` and calls `GTEST_SKIP()`, and the body of `SignerFirstThenItsChain` opens with the same condition and the same message. If the condition ever changes, for instance because a Windows machine is prepared with the test root, someone has to remember both. Forgetting one would leave half the signature tests skipped or failing for a reason that is hard to spot.

The second copy is the lookup. Three calls join `signedDir()`, a slash and a file name, and pass `contract::env("ZORV_TRUST_BUNDLE")` as the second argument. The trust bundle matters: the platform header says it names the trusted roots where the platform keeps no store of its own, and that Windows ignores it. A new test that leaves it out would probably still pass under Wine and go wrong on Linux, so I want a test to name only the file.

The third copy is the conversion of certificates to thumbprints. `pinned` walks `facts.signerChain` and calls `contract::thumbprint` on each certificate, and the chain test walks `maker.signerChain` the same way to fill `got`. One of them searches and the other collects, but both rest on the same list of strings in chain order.

The case table has a different kind of repetition. Each `Case` carries `status` and `underWine`, and in seven of the eight rows the two values are equal. `UntrustedRoot` alone differs, with `Untrusted` on Linux and `Verified` under Wine. A reader has to compare the columns row by row to find that out, and nothing in the table says why the values part there.

The reason is a single rule: Wine trusts the stranger's root as well, so an answer of `Untrusted` turns into `Verified`. I therefore drop the `underWine` member and put the rule in a small function, `statusHere`, which takes the Linux status and returns what the platform under test should answer. The comment that Windows itself would say `Untrusted` moves there, since it explains the rule and not a column.

I considered giving `underWine` a default, or marking the one odd row with an optional value. Either would shorten the rows, but a future file with an untrusted root would again need its author to know about Wine. With the rule in a function, that author writes `Untrusted` and gets the right expectation on both platforms. The function assumes that trust in the root is the cause of `Untrusted`. The header also uses that status for a certificate that is not meant for code signing, and a case of that sort would need a fresh look at how Wine answers. No row in the table is of that sort today.

Take `stranger.exe` under Wine. At present the expectation picks `c.underWine`, which is `Verified`; afterwards `statusHere(SignatureStatus::Untrusted)` also gives `Verified`. On Linux both forms give `Untrusted`. For `no-such-installer.exe` the present columns both say `Unreadable`, and `statusHere` returns `Unreadable` unchanged whether or not Wine is running. The pin expectation, `makersFile`, stays `false` for both files.

For the skip I use a common fixture, `SignedFiles`, which derives from `testing::Test` and holds the existing `SetUp` as it is. `Signatures` then derives from it and from `testing::WithParamInterface<Case>`, the two halves that `testing::TestWithParam` normally combines, so `GetParam()` keeps working. A free function returning a bool would unite the condition, but each test would still have to call it and issue the skip with its message.

The chain test becomes a `TEST_F`. I want its reported name to remain `SignerChain.SignerFirstThenItsChain`, because a filter on the command line may use it, so `SignerChain` is an alias of `SignedFiles`. GoogleTest takes the suite name from the macro argument, so the alias shows up in the output. Skipping from `SetUp` keeps the body from running, which matches the present early exit: in both forms the skip comes before the size check on `chain`.

For the lookup, `factsOf` takes the file name below the signed folder. It still goes through `signedDir()`, so an unset folder variable is still reported as a failure there. The file names remain as they are, including the one in the non-ASCII folder, which reaches the contract as the same joined path. The trust bundle is read from the environment on each call, as now, and I see no reason to keep it between calls in a test.

For the thumbprints, a function of that name returns the strings in the order of `signerChain`. The order is essential, because the chain test compares the whole list with the expected three values and so pins the signer at the front. `pinned` keeps its early `false` for any status other than `Verified` and then searches the list with `std::find`, which needs `<algorithm>`. It now converts every certificate before searching, where the loop stops at the first match. For a chain of three certificates, as in `maker.exe`, that costs nothing worth guarding against.

With `maker.exe`, the expected thumbprint is that of the signer. The present loop returns `true` at the first certificate, and the search finds the same string at the first position, so the answer is `true` either way. For an empty chain the loop falls through to `false`, and `std::find` returns the end iterator, which also gives `false`. An exact string comparison decides in both forms, so the upper-case form of the thumbprints matters just as it does now.

No new test is called for, since the existing ones exercise every helper. What they must go on pinning down is the status of all eight files on each platform, the empty chain whenever the status is not `Verified`, the answer of the pin, and the full order of the maker's chain. I leave the final comparison for `other-carrying-maker.exe` alone: it looks at the front certificate only, and calling `contract::thumbprint` on that one says so directly. After the change the suite should be built and run on Linux and under Wine, because `statusHere` takes a different branch on each.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 // The runner signs a small program at test time (Authenticode with
@@ -38,9 +39,8 @@
 {
     const char *name;
     const char *file;
-    SignatureStatus status;    // Linux
-    SignatureStatus underWine; // Windows itself would say Untrusted where Wine says Verified
-    bool makersFile;           // what SystemUtils::verifyInstallerSignature must answer
+    SignatureStatus status; // Linux; statusHere gives the answer under Wine
+    bool makersFile;        // what SystemUtils::verifyInstallerSignature must answer
 };
 
 std::ostream &operator<<(std::ostream &out, const Case &c)
@@ -57,6 +57,22 @@
     return dir;
 }
 
+// The facts about a file of the signed folder, with the test root trusted.
+platform::SignatureFacts factsOf(const std::string &file)
+{
+    return platform::embeddedSignature(signedDir() + "/" + file, contract::env("ZORV_TRUST_BUNDLE"));
+}
+
+// What the platform under test answers where Linux answers status. Wine
+// trusts the stranger root too; Windows itself would say Untrusted where Wine
+// says Verified.
+SignatureStatus statusHere(SignatureStatus status)
+{
+    if (contract::runningUnderWine() && status == SignatureStatus::Untrusted)
+        return SignatureStatus::Verified;
+    return status;
+}
+
 std::vector<std::string> split(const std::string &text)
 {
     std::vector<std::string> parts;
@@ -66,19 +82,26 @@
     return parts;
 }
 
+// The thumbprints of the signer chain, in its order.
+std::vector<std::string> thumbprints(const platform::SignatureFacts &facts)
+{
+    std::vector<std::string> result;
+    for (const std::vector<std::uint8_t> &der : facts.signerChain)
+        result.push_back(contract::thumbprint(der));
+    return result;
+}
+
 // The pin of SystemUtils::verifyInstallerSignature.
 bool pinned(const platform::SignatureFacts &facts, const std::string &expected)
 {
     if (facts.status != SignatureStatus::Verified)
         return false;
-    for (const std::vector<std::uint8_t> &der : facts.signerChain) {
-        if (contract::thumbprint(der) == expected)
-            return true;
-    }
-    return false;
+    const std::vector<std::string> chain = thumbprints(facts);
+    return std::find(chain.begin(), chain.end(), expected) != chain.end();
 }
 
-class Signatures : public testing::TestWithParam<Case>
+// Every test that needs the test root to be trusted starts here.
+class SignedFiles : public testing::Test
 {
 protected:
     void SetUp() override
@@ -88,6 +111,12 @@
     }
 };
 
+class Signatures : public SignedFiles, public testing::WithParamInterface<Case>
+{
+};
+
+using SignerChain = SignedFiles;
+
 } // namespace
 
 TEST_P(Signatures, FactsAndPin)
@@ -96,9 +125,8 @@
     const std::string expected = contract::env("ZORV_SIGNER_THUMBPRINT");
     ASSERT_EQ(expected.size(), 40u) << "ZORV_SIGNER_THUMBPRINT";
 
-    const platform::SignatureFacts facts =
-        platform::embeddedSignature(signedDir() + "/" + c.file, contract::env("ZORV_TRUST_BUNDLE"));
-    EXPECT_EQ(facts.status, contract::runningUnderWine() ? c.underWine : c.status);
+    const platform::SignatureFacts facts = factsOf(c.file);
+    EXPECT_EQ(facts.status, statusHere(c.status));
     if (facts.status != SignatureStatus::Verified) {
         EXPECT_TRUE(facts.signerChain.empty());
     }
@@ -108,38 +136,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Installers, Signatures,
     testing::Values(
-        Case{"Unsigned", "unsigned.exe", SignatureStatus::NotSigned, SignatureStatus::NotSigned, false},
-        Case{"Tampered", "tampered.exe", SignatureStatus::BadSignature, SignatureStatus::BadSignature, false},
-        Case{"OtherPublisher", "other.exe", SignatureStatus::Verified, SignatureStatus::Verified, false},
+        Case{"Unsigned", "unsigned.exe", SignatureStatus::NotSigned, false},
+        Case{"Tampered", "tampered.exe", SignatureStatus::BadSignature, false},
+        Case{"OtherPublisher", "other.exe", SignatureStatus::Verified, false},
         Case{"OtherPublisherCarryingMakersCertificate", "other-carrying-maker.exe", SignatureStatus::Verified,
-             SignatureStatus::Verified, false},
-        Case{"UntrustedRoot", "stranger.exe", SignatureStatus::Untrusted, SignatureStatus::Verified, false},
-        Case{"Missing", "no-such-installer.exe", SignatureStatus::Unreadable, SignatureStatus::Unreadable,
              false},
-        Case{"Maker", "maker.exe", SignatureStatus::Verified, SignatureStatus::Verified, true},
-        Case{"MakerInNonAsciiFolder", "földer-目录/maker.exe", SignatureStatus::Verified,
-             SignatureStatus::Verified, true}),
+        Case{"UntrustedRoot", "stranger.exe", SignatureStatus::Untrusted, false},
+        Case{"Missing", "no-such-installer.exe", SignatureStatus::Unreadable, false},
+        Case{"Maker", "maker.exe", SignatureStatus::Verified, true},
+        Case{"MakerInNonAsciiFolder", "földer-目录/maker.exe", SignatureStatus::Verified, true}),
     [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 // The signer first, then its chain: a thumbprint pinned on the intermediate
 // or the root works too, while nothing else the signature carries counts.
-TEST(SignerChain, SignerFirstThenItsChain)
+TEST_F(SignerChain, SignerFirstThenItsChain)
 {
-    if (platform::pathsHaveDriveLetters() && !contract::runningUnderWine())
-        GTEST_SKIP() << "on Windows itself the test root would first have to be trusted by the machine";
     const std::vector<std::string> chain = split(contract::env("ZORV_CONTRACT_CHAIN_THUMBPRINTS"));
     ASSERT_EQ(chain.size(), 3u) << "ZORV_CONTRACT_CHAIN_THUMBPRINTS";
 
-    const platform::SignatureFacts maker =
-        platform::embeddedSignature(signedDir() + "/maker.exe", contract::env("ZORV_TRUST_BUNDLE"));
+    const platform::SignatureFacts maker = factsOf("maker.exe");
     ASSERT_EQ(maker.status, SignatureStatus::Verified);
-    std::vector<std::string> got;
-    for (const auto &der : maker.signerChain)
-        got.push_back(contract::thumbprint(der));
-    EXPECT_EQ(got, chain);
+    EXPECT_EQ(thumbprints(maker), chain);
 
-    const platform::SignatureFacts carrying = platform::embeddedSignature(
-        signedDir() + "/other-carrying-maker.exe", contract::env("ZORV_TRUST_BUNDLE"));
+    const platform::SignatureFacts carrying = factsOf("other-carrying-maker.exe");
     ASSERT_EQ(carrying.status, SignatureStatus::Verified);
     ASSERT_FALSE(carrying.signerChain.empty());
     EXPECT_NE(contract::thumbprint(carrying.signerChain.front()), chain.front());
